When a video file has large key-picture intervals, interval decoding loses much of its parallelism. The packets queued for all decoding threads share a fixed 32 MB. At 20 MB per interval that holds less than two intervals, so with four threads some sit idle while Receive waits for room. The amount of packet data queued ahead should follow the size of the intervals the stream actually has, so that each thread can normally have one to work on. It must stay bounded, and streams with small intervals should keep today's 32 MB.

Receive adds each packet's bytes to m_queuedBytes and waits while that total is at or above kQueuedPacketBytes, which is 32 MB. Release subtracts the bytes again and wakes Receive when the total drops below the same constant. The comment on the constant states the intent: enough for whole intervals of ordinary files, so that a thread can start on its interval while the ones before are still decoding. The number is fixed, though, and nothing in it reflects how large the intervals are or how many threads share it.

That matters because the unit of parallel work here is the interval. Receive moves m_feeding to the next thread only where a new interval starts, so a thread gets nothing until the intervals before its own have been handed over completely. If the shared limit holds fewer intervals than there are threads, the threads at the far end of the rotation wait for packets while Receive waits for room.

Take four threads and intervals of 20 MB each, counting a MB as 1 << 20 bytes. If I ignore what is decoded meanwhile, the first interval fills 20 MB and the second stops after another 12 MB, where the total reaches 32 MB. The third and fourth threads have nothing to do until the first two have decoded enough for Receive to get through the rest of the second interval. The pace is then closer to that of two threads than of four.

Raising the constant would be the shortest remedy, but it would let streams with 2 MB intervals queue far more than they need, and it would still be a guess for the next larger file. Scaling it by the thread count alone has the same weakness, because the interval size is the missing factor. Receive already sees both the packet lengths and the interval boundaries, so the size can be measured as the stream passes through.

I measure it per thread. Thread gets fedBytes, which counts the interval currently being fed, and latestInterval, which keeps the size of the last interval completed on that thread. When Receive turns to the next thread, it moves fedBytes into latestInterval and starts the count again. Because the rotation visits the threads in turn, the latestInterval values together describe the most recent completed intervals, one per thread. The old sizes therefore drop out by themselves after one round.

The limit is the average of those sizes multiplied by the number of threads, clamped between 32 MB and 128 MB. Threads that have not completed an interval yet are left out of the average, so they count as average ones. This lets the limit rise after the very first completed interval; otherwise it would climb over a whole round. With four threads and 20 MB intervals, the end of the first interval gives 20 * 4 / 1, which is 80 MB, enough for one interval per thread. With 2 MB intervals the product is 8 MB, and the clamp gives the same 32 MB as today. With 50 MB intervals it would be 200 MB, and the clamp stops at 128 MB.

I considered using the largest recent interval instead of the average. One unusually long interval of 100 MB among three of 2 MB would then ask for 400 MB and hit the upper bound, although the four intervals together take only 106 MB. The average gives exactly that 106 MB, and once four further small intervals are complete the limit is back at 32 MB. When sizes vary, the average can be somewhat short for an unlucky run of large intervals, which costs some parallelism but nothing else.

The interval still being fed must not raise the limit. A stream whose only key picture is the first one is a single interval that grows until the end. If its growing size counted, Receive would read far ahead for one thread while the others could gain nothing from it. Counting only completed intervals keeps such a stream at 32 MB. A long interval that follows several large ones can still use the raised limit, but it never goes past the upper bound by more than the one packet that the existing test already allows.

The limit can also fall while more than the new value is queued. Receive then waits until enough has been decoded, exactly as it does when the total reaches today's constant. Nothing already queued is dropped. The test still looks at the total before adding the new packet, so a packet larger than the whole limit gets through once the total is below it.

The wake-up in Release needs care, because it notifies only on the crossing from full to not full. With a moving limit, that crossing has to be judged against the same value Receive is waiting on. Only Receive changes latestInterval, and it does so before it starts to wait, so the limit stays put for the whole wait. Release computes it under m_budgetLock from the same sizes and gets the same number. A rising limit needs no notification either, since Receive is the only waiter and is not waiting at the moment it changes a size.

For the same reason latestInterval is written under m_budgetLock: the decoding threads read it in Release. fedBytes is touched by the upstream thread alone and needs no lock. Computing the limit means a short loop over the threads for each packet received or released, which is negligible next to decoding a packet. I therefore prefer that to keeping a stored copy of the limit that would have to be kept in step with the sizes.

The state lives in Thread, where the input queue it describes already is, so the class interface is untouched. The video decoder goes on choosing a shape with ShapeFor and passing it to Start as before. What it can notice is memory: for streams with large intervals, up to 128 MB of packets may be queued where 32 MB was the limit. I accept that as the price of keeping the threads busy, and the fixed upper bound keeps it predictable.

The pictures and their order should not change, because the limit affects only when a packet is queued. The thread it goes to is still decided by the interval marks, and the IntervalEnd marker is still pushed before the turn. Existing checks that compare interval decoding with a single decoder should therefore hold without adjustment.

A new test should pin down the amount queued. It could feed several intervals of about 20 MB to four threads while nobody calls Next, and check that Receive accepts clearly more than 32 MB beyond what the threads have decoded. The count has to allow for packets decoded before the picture pools run out, since their bytes have been released. A second case with small intervals should still stop at 32 MB, and a third with one endless interval should do the same, which guards the decision to count only completed ones.

@@ -3,8 +3,9 @@
  * pictures back in stream order. Receive fills one thread's input queue and turns to the next
  * thread where an interval starts; DecodeLoop decodes and converts on each thread; Next reads the
  * output queues in the same rotation, moving on at each IntervalEnd marker. The packets queued for
- * all threads share one byte budget under m_budgetLock. Closing is final: the queues are opened
- * only in Start.
+ * all threads share one byte budget under m_budgetLock; its limit follows the size of the
+ * intervals that the stream has shown lately, so that each thread can have one to work on.
+ * Closing is final: the queues are opened only in Start.
  */
 #include "platform/directshow/filters/IntervalDecoders.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Packet bytes queued ahead of all the decoding threads: enough for whole intervals of ordinary
-// files, so that a thread can start on its interval while the ones before are still decoding.
-constexpr long long kQueuedPacketBytes = 32ll << 20;
+// Packet bytes queued ahead of all the decoding threads, at least: enough for whole intervals of
+// ordinary files, so that a thread can start on its interval while the ones before are still
+// decoding.
+constexpr long long kMinQueuedPacketBytes = 32ll << 20;
+// The same, at most: files of a high bit rate or with rare key pictures have intervals so large
+// that the lower bound holds only one or two of them, which would leave the other threads idle.
+// The limit grows with such intervals, but no further than this.
+constexpr long long kMaxQueuedPacketBytes = 128ll << 20;
 // Items a queue holds at most; the byte budget is what limits the packets.
 constexpr size_t kQueueItems = 4096;
 // Decoded pictures a lane's codec holds: the one it decodes into, the one it predicts from, and
@@ -37,6 +43,20 @@
 // Worked in double, so large dimensions cannot overflow LONG. For 640 x 480: 704 * 544 * 1.5 =
 // 574,464 bytes.
 double DecodedBytes(double width, double height) { return (width + 64) * (height + 64) * 1.5; }
+
+// The limit of the packet bytes queued for all the threads, when the latest intervals, measured
+// in number, have measuredBytes together: one interval of their average size for each thread,
+// within the two bounds. With 4 threads, intervals of 2 MB ask for 8 MB and get the lower bound
+// of 32 MB, intervals of 20 MB get 80 MB, and intervals of 50 MB ask for 200 MB and get the upper
+// bound of 128 MB.
+long long PacketLimitFor(long long measuredBytes, long long measured, long long threads)
+{
+    // Nothing is known of the stream before its first interval is complete.
+    if (measured == 0)
+        return kMinQueuedPacketBytes;
+    return std::clamp(measuredBytes * threads / measured, kMinQueuedPacketBytes,
+                      kMaxQueuedPacketBytes);
+}
 
 } // namespace
 
@@ -52,11 +72,32 @@
           output(kQueueItems)
     {}
 
+    // The limit of the packet bytes queued for all of threads, from the latest interval completed
+    // on each. A thread that has completed none yet is left out of the average, so that the first
+    // large interval already raises the limit for all. Called under m_budgetLock.
+    static long long PacketLimit(const std::vector<std::unique_ptr<Thread>>& threads)
+    {
+        long long measuredBytes = 0;
+        long long measured = 0;
+        for (const std::unique_ptr<Thread>& thread : threads) {
+            if (thread->latestInterval == 0)
+                continue;
+            measuredBytes += thread->latestInterval;
+            ++measured;
+        }
+        return PacketLimitFor(measuredBytes, measured, static_cast<long long>(threads.size()));
+    }
+
     std::unique_ptr<DecodingLane> lane;
     PictureConverter converter;
     std::shared_ptr<CBufferPool> pool;
     HandoffQueue<Input> input;
     HandoffQueue<Delivery> output;
+    // Upstream thread's own: packet bytes of the interval being fed to this thread, so far.
+    long long fedBytes = 0;
+    // Packet bytes of the last interval fed to this thread completely; 0 before the first. Written
+    // by the upstream thread only, and guarded by m_budgetLock, since Release reads it too.
+    long long latestInterval = 0;
     std::thread thread;
 };
 
@@ -197,17 +238,31 @@
         // same point. With three threads, intervals 0, 1, 2, 3 go to threads 0, 1, 2, 0.
         if (!m_threads[m_feeding]->input.Push(Input{Input::Kind::IntervalEnd, nullptr, 0}))
             return false;
+        Thread& ended = *m_threads[m_feeding];
+        {
+            // Only a complete interval counts towards the limit. One that never ends, in a file
+            // with a single key picture, would otherwise raise it for packets that one thread
+            // alone can decode.
+            std::lock_guard lock(m_budgetLock);
+            ended.latestInterval = ended.fedBytes;
+        }
+        ended.fedBytes = 0;
         m_feeding = (m_feeding + 1) % m_threads.size();
     }
     const LONG bytes = std::max<LONG>(sample->GetActualDataLength(), 0);
     {
         std::unique_lock lock(m_budgetLock);
+        // Stays the same during the wait, since only this thread changes the interval sizes it is
+        // made from. It may have fallen below what is queued already; then the wait lasts until
+        // the threads have decoded enough.
+        const long long limit = Thread::PacketLimit(m_threads);
         // Tests the total before adding this packet, so the budget may be overrun by one packet,
         // and a packet larger than the whole budget still gets through.
-        m_budgetFreed.wait(lock, [this] { return m_closed || m_queuedBytes < kQueuedPacketBytes; });
+        m_budgetFreed.wait(lock, [this, limit] { return m_closed || m_queuedBytes < limit; });
         if (m_closed)
             return false;
         m_queuedBytes += bytes;
+        m_threads[m_feeding]->fedBytes += bytes;
     }
     return m_threads[m_feeding]->input.Push(
         Input{Input::Kind::Packet, ComPtr<IMediaSample>(sample), bytes});
@@ -221,11 +276,13 @@
 void CIntervalDecoders::Release(LONG bytes)
 {
     std::lock_guard lock(m_budgetLock);
+    // The limit that a waiting Receive tests against: it changes no interval size while it waits.
+    const long long limit = Thread::PacketLimit(m_threads);
     // Only the release that brings the total below the limit needs to wake Receive, the one
-    // waiter.
-    const bool wasFull = m_queuedBytes >= kQueuedPacketBytes;
+    // waiter. A limit that rises needs no wake-up, since Receive itself raises it.
+    const bool wasFull = m_queuedBytes >= limit;
     m_queuedBytes -= bytes;
-    if (wasFull && m_queuedBytes < kQueuedPacketBytes)
+    if (wasFull && m_queuedBytes < limit)
         m_budgetFreed.notify_one();
 }
 
